The right-to-left tests confirm too little about where things actually stand on the screen. The drive list check compares only the name column with the used-percent column, so columns in between could come out of order unnoticed. The test that switches to Arabic in Options and back checks the dialog only for its mirrored style, and does not look at the dialog again once English is restored. We want the order of the drive list's columns confirmed, and the OK and Cancel buttons confirmed in their proper places in Arabic and after the return to English.

ExpectListReadsFrom takes the screen rectangles of two cells in row 1, the name cell and the cell in kPercentColumn, and expects name.left > percent.left to equal fromTheRight. That establishes which end of the row the names are at, but says nothing about the columns between them. A list whose outer columns are right and whose inner columns are swapped satisfies it.

A mirrored example shows the gap. Suppose the left edges of columns 0 to 5 on the screen are 500, 300, 400, 240, 180 and 100. The present comparison is 500 > 100, which is true, and fromTheRight is true, so the check passes. Column 2 nevertheless stands to the right of column 1, which is wrong for a row read from the right. Comparing each column with the one before it catches this, because 400 < 300 is false when column 2 is compared with column 1.

I therefore want a helper that walks from column 1 to a given last column and compares the left edges of neighbours. From the right, each column must start further left than its predecessor, and from the left, further right. The comparison is strict both ways, so a column collapsed onto its neighbour's left edge fails too. When every neighbouring pair is in order, the first and last columns are in order as well, so the old name-against-percent comparison is implied and nothing is lost by replacing it. The failure message names the two columns, which tells a reader where the order breaks.

The results browser test makes the same comparison by hand for columns 0 and 1 of row 0. The helper with a last column of 1 performs exactly that comparison, so I use it there instead of keeping a second copy. I do not extend it to further columns of that list, because I would have to check first which ones it has and whether they all have a width. For the drive list this is settled: the comment on the bars and the existing use of kPercentColumn already rely on that column being present.

The Options dialog is the other weak spot. After Arabic is chosen, the test expects Mirrored(dialog), which reads only the WS_EX_LAYOUTRTL style. The style is the cause of mirroring, and what a user notices is where the buttons are. After English is chosen again, the test waits for an unmirrored main window and closes it, so it does not establish that the dialog comes back the right way round.

I cannot assert fixed coordinates for the buttons, since the dialog's layout belongs to the program and may change. The test already opens the dialog before any language is chosen, and that gives a reference for free. In a mirrored window a control keeps its distance from the side where reading starts, so the distance from the left edge in English should equal the distance from the right edge in Arabic. I measure that distance for OK and Cancel at the first opening and compare the later openings with it.

With numbers: let the client area span 100 to 500 on the screen and OK span 300 to 375 in the unmirrored dialog, so its distance is 300 - 100 = 200. Properly mirrored, OK spans 225 to 300, and 500 - 300 is 200 again. If the dialog had the mirrored style but OK still stood at 300 to 375, the distance would be 500 - 375 = 125 and the check would fail, whereas today the style check alone lets that pass.

A button in the exact middle of the dialog has the same distance from both sides, so on its own it could not reveal a missing mirror. Measuring both OK and Cancel covers that, because two buttons side by side cannot both be centred. I allow a difference of 2 pixels, because edges in mirrored coordinates are easily off by one, and a button left on the wrong side would normally be off by far more. Both rectangles are in screen coordinates, so it does not matter where the dialog opens. The client rectangle goes through OnScreen, which puts left and right in order for a mirrored window.

For the way back, the test opens Options once more from the plain window, expects it not to be mirrored and compares the distances from the left with the first ones. It must then dismiss the dialog before closing the monitor, since a modal dialog would probably keep WM_CLOSE from ending the process. It clicks btnCancel and waits until the dialog is gone, so nothing is saved by that last visit.

These checks only observe the program, and its windows, settings and texts are untouched. The new button distances are expectations and not assertions, so a misplaced button is reported while the rest of the test, including the screenshot of the mirrored dialog, still runs. That screenshot is what someone would want to look at after such a failure. I keep the distance check just before it, and the existing style check stays in place, because a failing style and a failing position point to different causes.

@@ -97,6 +97,29 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// How far a control stands from the side of the window's client area where reading starts.
+int LeadingGap(HWND window, HWND control, bool fromTheRight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT area = OnScreen(window, client);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return fromTheRight ? area.right - rect.right : rect.left - area.left;
+}
+
+// The leading gaps of the Options dialog's OK and Cancel buttons.
+std::pair<int, int> OptionsButtonGaps(HWND dialog, bool fromTheRight) {
+    return {LeadingGap(dialog, ControlIn(dialog, Dialog::Options, "btnOK"), fromTheRight),
+            LeadingGap(dialog, ControlIn(dialog, Dialog::Options, "btnCancel"), fromTheRight)};
+}
+
+// A mirrored dialog keeps the gaps of the plain one, measured from the other side.
+void ExpectOptionsButtonGaps(HWND dialog, bool fromTheRight, const std::pair<int, int>& expected) {
+    const std::pair<int, int> gaps = OptionsButtonGaps(dialog, fromTheRight);
+    EXPECT_NEAR(gaps.first, expected.first, 2) << "the OK button";
+    EXPECT_NEAR(gaps.second, expected.second, 2) << "the Cancel button";
+}
+
 // The id the main window gives an item of its main menu: the form hands them out from 40000 in
 // the order of the menu's design, before any other menu.
 UINT MainMenuId(const std::string& name) {
@@ -171,13 +194,24 @@
     std::vector<std::wstring> written;
 };
 
-// The list reads from the side the language starts from: the drive names first, and the bars grow
-// from there. Checked on the screen, in the pixels people see.
+// The columns of a row, from the first to `lastColumn`, follow each other from the leading side.
+void ExpectColumnsReadFrom(const RemoteListView& list, int row, int lastColumn, bool fromTheRight) {
+    for (int column = 1; column <= lastColumn; ++column) {
+        const RECT before = OnScreen(list.Handle(), list.CellRect(row, column - 1));
+        const RECT after = OnScreen(list.Handle(), list.CellRect(row, column));
+        EXPECT_TRUE(fromTheRight ? after.left < before.left : after.left > before.left)
+            << "column " << column << " at " << after.left << ", column " << column - 1 << " at "
+            << before.left;
+    }
+}
+
+// The list reads from the side the language starts from: the drive names first, the other columns
+// after them in their order, and the bars grow from there. Checked on the screen, in the pixels
+// people see.
 void ExpectListReadsFrom(HWND window, bool fromTheRight) {
     RemoteListView list(ListViewIn(window));
-    const RECT name = OnScreen(list.Handle(), list.CellRect(1, 0));
+    ExpectColumnsReadFrom(list, 1, kPercentColumn, fromTheRight);
     const RECT percent = OnScreen(list.Handle(), list.CellRect(1, kPercentColumn));
-    EXPECT_EQ(name.left > percent.left, fromTheRight) << "the name column leads";
     // F: is 20 % used: a short green bar at the leading edge of its cell, none at the far end.
     const int y = (percent.top + percent.bottom) / 2 + 2;
     const int width = percent.right - percent.left;
@@ -323,10 +357,8 @@
     RemoteListView files(BrowserControl(browser, "lvBiggest"));
     EXPECT_TRUE(Mirrored(files.Handle()));
     EXPECT_EQ(files.Text(0, 0), L"big.bin");
-    // The file column leads from the right.
-    const RECT name = OnScreen(files.Handle(), files.CellRect(0, 0));
-    const RECT size = OnScreen(files.Handle(), files.CellRect(0, 1));
-    EXPECT_GT(name.left, size.left);
+    // The file column leads from the right, the size column follows it.
+    ExpectColumnsReadFrom(files, 0, 1, true);
     SaveWindowScreenshot(L"mirrored-ar-results-browser", browser);
     PostMessageW(browser, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Gone(browser); }, 5000));
@@ -349,6 +381,8 @@
     };
     HWND dialog = OpenOptions(window);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Mirrored(dialog));
+    const std::pair<int, int> buttonGaps = OptionsButtonGaps(dialog, false);
     ASSERT_TRUE(choose(dialog, VK_HOME));
     EXPECT_EQ(ReadString(settings, kSettingsKey, "CurrentLanguage"), "vx_artest.int");
     // The window is made again, mirrored, and the next dialog opens mirrored too.
@@ -360,6 +394,7 @@
     dialog = OpenOptions(mirrored);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Mirrored(dialog));
+    ExpectOptionsButtonGaps(dialog, true, buttonGaps);
     SaveWindowScreenshot(L"mirrored-options-after-choosing-arabic", dialog);
     // English again: the window reads from the left once more.
     ASSERT_TRUE(choose(dialog, VK_END));
@@ -368,6 +403,13 @@
         plain = WaitForMainWindowOfClass(monitor.Id(), 200);
         return plain && !Mirrored(plain);
     }));
+    // So does the next dialog, with its buttons back where they were.
+    dialog = OpenOptions(plain);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Mirrored(dialog));
+    ExpectOptionsButtonGaps(dialog, false, buttonGaps);
+    Click(Middle(ControlIn(dialog, Dialog::Options, "btnCancel")));
+    ASSERT_TRUE(WaitUntil([&] { return Gone(dialog); }, 5000));
     EXPECT_TRUE(Close(plain, monitor));
 }
 
